The end-to-end tests say too little about closing the window around a run. Closing while the page loads is covered, but that test never checks that no result file of the group is left behind. The run that finishes closes its window as its last step and checks nothing afterwards. Closing right after the start command and closing while the report box is open are not tested. Please cover these moments. A run that is cut off must leave no files named for the group, and a finished run must keep its files intact. In each case the run must stay closed.

The file has one test whose subject is closing the window, ClosingWhileThePageLoadsEndsTheRunAtOnce. It waits until the form is hidden, serves events for another 500 ms, and then expects no dialog, an unchanged address and the stage Closed. After that it expects no temp1 folder and an existing Wodequn.txt. Those checks show that the run has stopped, but they say nothing about the group's result files, which are what a user would open afterwards.

That gap matters because a run that was cut off could leave a list of the group that looks complete. Suppose the window closes at the second scroller tick and some code still writes a member list under the group's name. With the present lines the test passes, because nobody looks for that file. The stage, the address and the dialog list can all be right while the folder is wrong.

The full-run test has the opposite gap. It checks the files carefully while the window is open, waits for the group list and the Idle stage, and then calls form.close() as its last statement. Whatever closing does to an idle window and its finished files goes unobserved. The cheapest way to cover that moment is to continue this test after the close, because a whole run has already been paid for there.

Two moments have no test. The first is a close immediately after startCommand, before the page wait has had time to tick. The second is a close while the report box is open. The header of ExtractionRun documents Reporting as lasting until the report is read, and it says that windowClosed ends the run in whatever stage it is and finishes its details workbook. Both promises are worth pinning against the real browser, since page answers arrive late there.

For the report case I need the same file expectations as the full run: five files compared byte for byte, and a workbook read back. Copying that table would give two places to maintain. So I make the table and the workbook checks the body of a function, expectGroupFiles, which takes the store folder. The steps that pick the group, start the run and check the report text move below it into the test. The table keeps its content, and the full-run test still performs every check it performs today, in the same order.

The function contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, as the tests already do with pickGroup. A missing file then still ends the calling test, as it does when the checks stand in the test body.

For the runs that are cut off I could list the six expected paths and require that each is absent. I prefer to search the whole folder for file names that contain 测试群群(123456). That also catches a half-written file in a folder nobody expected. The search would be worthless if the name in it were wrong, so the same constant, kGroupInNames, builds the paths in expectGroupFiles. If the program named its files differently, the positive checks would fail first.

The search returns paths rather than a bool, so a failure prints which files were found. With an empty result the comparison against an empty vector holds. With one stray 测试群群(123456)成员QQ号.txt under QQ群成员, the present closing test passes, while the new comparison fails and shows that path. I also expect outcome() to hold no value in these runs, because it is documented as present only once the files are written.

The 500 ms of serving after the close is needed in each of these cases, so it moves into the fixture as expectRunStaysClosed. The helper notes the number of boxes on entry and, after the wait, expects the same number, the given address and the stage Closed. The loading test keeps its own expectation that no box was shown at all, which is stronger than an unchanged count.

The address is a parameter because the right moment to take it differs. In the loading test it is read once the form is hidden, as today. In the report case that would be too late. The box returns to the window after the hook has closed it, and the window then probably tells the run that the report was read. If that wrongly sent the browser to the group list, an address read afterwards could already be the new one, and the comparison would pass for the wrong reason. So the hook stores the address just before it calls form.close().

FakeDialogs already offers what the report case needs: whileOpen runs after the box is recorded and before message returns. Inside it I can expect the stage Reporting and an outcome with a value, and then close the window. A polling QTimer like the one in the loading test would be a poorer tool here, because the fake box returns at once and a timer would never fire while it is open.

In the report case exactly one box must have been shown, and its text must contain 提取完毕！35个邮箱. After the window has closed and the wait is over, expectGroupFiles must find the lists of all 35 members and a readable details workbook. This is the interesting part of the test, because the header says that the workbook is written on a thread of its own. A close that abandoned that thread would probably show up as a missing or unreadable workbook.

The case right after the start is mostly a matter of order. startCommand and close follow each other without serving events, so answers to anything the start has asked arrive only after the close. I also call startCommand on the run once more after the close, since the header promises that no command moves a closed run. I ignore its return value, because the documentation ties that to what the page shows and not to whether a run begins.

A close during the Reading stage stays out. That stage lasts for one answer of the page, and a test that tries to hit it from outside would sometimes miss it and pass or fail by luck. The new cases use only moments that the test controls itself: directly after a call, inside a dialog hook, or once the window is idle. They add about half a second of waiting per close, which is small next to starting the browser engine.

@@ -68,6 +68,19 @@
         }));
     }
 
+    // Once the window has closed, whatever still runs must not carry the run on: no further box
+    // opens, the page stays at `pageAtClose` and the run stays closed.
+    void expectRunStaysClosed(const std::string& pageAtClose) {
+        const std::size_t boxesAtClose = dialogs.shown.size();
+        QElapsedTimer settle;
+        settle.start();
+        serveUntil([&] { return settle.hasExpired(500); });
+
+        EXPECT_EQ(dialogs.shown.size(), boxesAtClose);
+        EXPECT_EQ(browser.locationUrl(), pageAtClose);
+        EXPECT_EQ(form.run().stage(), ExtractionRun::Stage::Closed);
+    }
+
     MemberPageServer server{ORVANTA_FIXTURES};
     const std::string memberPage = server.url("member.html").toStdString();
     WindowOnPage onPage{memberPage, 100.0};
@@ -96,6 +109,20 @@
     return members;
 }
 
+// How the names of the test group's result files begin.
+const std::string kGroupInNames = "测试群群(123456)";
+
+// The files named for the test group, in whatever folder under `store` they are.
+std::vector<std::string> filesOfTheGroup(const fs::path& store) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(store)) {
+        if (entry.path().filename().string().find(kGroupInNames) != std::string::npos) {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // A list file holds one line per member and one more CR LF; a sheet, converted from its card
 // file, one more still.
 std::string listFile(const std::vector<Member>& members,
@@ -110,20 +137,11 @@
     return encodeAnsi(text);
 }
 
-TEST_F(EndToEnd, PickAGroupStartARunAndGetTheGroupsFiles) {
-    ASSERT_NO_FATAL_FAILURE(pickGroup());
-    EXPECT_EQ(text(form.groupNumberBox), "123456");
-    EXPECT_EQ(text(form.groupNameBox), "测试群");
-
-    form.startCommand();
-    ASSERT_TRUE(serveUntil([&] { return !dialogs.shown.empty(); }));
-    EXPECT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].caption, "提示");
-    EXPECT_NE(dialogs.shown[0].text.find("提取完毕！35个邮箱"), std::string::npos);
-
+// What a finished run leaves under `store`: the list files and sheets byte for byte, and the
+// details workbook, read back.
+void expectGroupFiles(const fs::path& store) {
     const auto members = membersOfTheTestGroup();
-    const fs::path store = folder.path();
-    const std::string group = "测试群群(123456)";
+    const std::string& group = kGroupInNames;
     const struct {
         fs::path file;
         std::string bytes;
@@ -173,13 +191,30 @@
         EXPECT_EQ(book->at(i + 1, 5).numberFormat, i % 2 ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd");
     }
     EXPECT_EQ(book->at(1, 2).text, "张,三");
+}
+
+TEST_F(EndToEnd, PickAGroupStartARunAndGetTheGroupsFiles) {
+    ASSERT_NO_FATAL_FAILURE(pickGroup());
+    EXPECT_EQ(text(form.groupNumberBox), "123456");
+    EXPECT_EQ(text(form.groupNameBox), "测试群");
+
+    form.startCommand();
+    ASSERT_TRUE(serveUntil([&] { return !dialogs.shown.empty(); }));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "提示");
+    EXPECT_NE(dialogs.shown[0].text.find("提取完毕！35个邮箱"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectGroupFiles(folder.path()));
 
     // Back at group selection and idle.
     ASSERT_TRUE(serveUntil([&] { return browser.locationUrl() == memberPage; }));
     EXPECT_EQ(form.statusText(), "准备提取 0 %");
     EXPECT_EQ(form.run().stage(), ExtractionRun::Stage::Idle);
     EXPECT_EQ(form.groupNumberBox->itemText(0).toStdString(), "123456");
+
+    // Closing the idle window leaves the finished run's files as they are.
     form.close();
+    expectRunStaysClosed(browser.locationUrl());
+    ASSERT_NO_FATAL_FAILURE(expectGroupFiles(folder.path()));
 }
 
 TEST_F(EndToEnd, PickingAGroupPutsTheNumberFromTheAddressIntoTheBox) {
@@ -214,17 +249,49 @@
     closer.start(1);
     form.startCommand();
     ASSERT_TRUE(serveUntil([&] { return !form.isVisible(); }));
-    // Whatever still runs after the close must not carry the run on.
-    const std::string pageAtClose = browser.locationUrl();
-    QElapsedTimer settle;
-    settle.start();
-    serveUntil([&] { return settle.hasExpired(500); });
+    expectRunStaysClosed(browser.locationUrl());
 
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(browser.locationUrl(), pageAtClose);
-    EXPECT_EQ(form.run().stage(), ExtractionRun::Stage::Closed);
+    EXPECT_FALSE(form.run().outcome().has_value());
+    EXPECT_EQ(filesOfTheGroup(folder.path()), std::vector<std::string>());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "temp1"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "Wodequn.txt"));
+}
+
+TEST_F(EndToEnd, ClosingRightAfterTheStartLeavesNoFilesOfTheGroup) {
+    ASSERT_NO_FATAL_FAILURE(pickGroup());
+    // No event is served in between: what the start asked of the page is answered after the close.
+    form.startCommand();
+    form.close();
+    ASSERT_FALSE(form.isVisible());
+    // A start command that comes after the close does not move the run either.
+    form.run().startCommand();
+    expectRunStaysClosed(browser.locationUrl());
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form.run().outcome().has_value());
+    EXPECT_EQ(filesOfTheGroup(folder.path()), std::vector<std::string>());
+}
+
+TEST_F(EndToEnd, ClosingWhileTheReportIsOpenKeepsTheGroupsFiles) {
+    ASSERT_NO_FATAL_FAILURE(pickGroup());
+    // Closes the window from inside the report's box. The address is taken before the close, so
+    // that a return to the group list once the box is gone would be seen.
+    std::string pageAtClose;
+    dialogs.whileOpen = [&] {
+        EXPECT_EQ(form.run().stage(), ExtractionRun::Stage::Reporting);
+        EXPECT_TRUE(form.run().outcome().has_value());
+        pageAtClose = browser.locationUrl();
+        form.close();
+    };
+    form.startCommand();
+    ASSERT_TRUE(serveUntil([&] { return !dialogs.shown.empty() && !form.isVisible(); }));
+    expectRunStaysClosed(pageAtClose);
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("提取完毕！35个邮箱"), std::string::npos);
+    // The details workbook, written on a thread of its own, is whole as well.
+    ASSERT_NO_FATAL_FAILURE(expectGroupFiles(folder.path()));
 }
 
 int main(int argc, char* argv[]) {
